The argument-check table shares one set of objects between its rows. A misused call that logs the right complaint but still alters one of those objects can go unnoticed. The closing checks look at the band's children, the layout's records and the dock's top bands, and they run after the last row, so they cannot say which call did the damage. Have the test compare the main state of the shared objects around each call: parents, the dock's sides and floating items, and the window's parts. A failure should name the offending function and check.

The loop judges each call by its log alone. It expects the function's own assertion text, exactly one critical message and no warning. After the loop come three checks on the objects: the band has no children, the layout has no items and the dock has no top bands. The comment above the table asks that a new row leave the shared objects unchanged, but that is only a request to the author, because nothing checks it row by row.

This leaves two gaps. The first is coverage: the closing checks ignore the dock's other three sides, its floating items, its client area, the parents of the shared widgets and everything in the window. The second is attribution: when a closing check does fail, the loop is over and any row could be the cause. A log count does not make up for this, since a function that changes something silently and then complains once satisfies all three log expectations.

Take a call that logs its one expected critical message but has already put the shared item into a new bottom band. Under the present lines the text matches, the critical count is 1, the warning count is 0, and at the end `top_bands` is still `nullptr`, so the test passes. With the new lines, the state before the call has `bottom 0` and a null item parent, while the state after it has `bottom 1` and the address of a parent. The comparison fails in that row and prints its function and check. A call that really returns at its check gives the same text twice and passes as it does today.

I describe the state as text, in a function `state_of` that takes the `Objects`. A struct with an equality operator would also work, but it needs every field written out twice, and GoogleTest would print it as raw bytes unless I added a printer too. With two strings `EXPECT_EQ` shows both, and the labels in them say what moved. The cost is one standard header, `<sstream>`.

Another way is to build new objects for every row. That would stop one row from disturbing the next, but it would also hide the very thing worth knowing, namely that a rejected call had an effect. Adding more absolute checks after the loop would close the coverage gap but not the attribution gap. Comparing before with after also spares me from assuming what a new window holds: I do not need to know whether it starts with a status bar, only that the call leaves the same pointer there.

A few details need care. The state before the call is taken ahead of the `LogCapture`, so the capture still surrounds the call and the counts keep their meaning. The band's child count is read from the `num_children` field, so the snapshot does not depend on a getter that this kind of test is meant to check. The window's pending `layout` collects dock items until the first show, and I treat a null one as holding no items instead of assuming it exists. The lists are compared by length, which is enough for the band, the layout and the dock's top side because the closing checks require them to be empty. Single widgets are compared by address, so a replaced one is noticed.

The existing closing checks stay. The comparison says only that nothing changed, whereas they say that these three places are empty, which is a different statement. Their comment has to explain that difference now. The comment on the table also changes, because the rule it states for new rows is now enforced by the test.

What the test pins down is that a rejected call has no effect on the recorded state, in addition to complaining properly. Since the state is taken anew for each row, an unwanted change is reported for the row that made it and does not fail the comparison in every later row. The failure message carries both `row.function` and `row.check`, because a function may have more than one row and its name alone would then be ambiguous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vorla-app.h"
@@ -44,6 +45,31 @@
   va_end(ap);
 }
 
+// What a call could leave behind in the shared objects, as text with one labelled line for each
+// part. Lists are given by their length and single widgets by their address. A failed comparison
+// of two states prints both, so the labels tell what changed.
+std::string state_of(const Objects &o) {
+  std::ostringstream s;
+  // A parent shows that the widget was put into a container.
+  s << "item parent: " << gtk_widget_get_parent(GTK_WIDGET(o.item)) << "\n"
+    << "band parent: " << gtk_widget_get_parent(GTK_WIDGET(o.band)) << "\n"
+    << "label parent: " << gtk_widget_get_parent(o.label) << "\n";
+  s << "dock bands: top " << g_list_length(o.dock->top_bands) << ", right "
+    << g_list_length(o.dock->right_bands) << ", bottom " << g_list_length(o.dock->bottom_bands)
+    << ", left " << g_list_length(o.dock->left_bands) << "\n"
+    << "dock floating items: " << g_list_length(o.dock->floating_children) << "\n"
+    << "dock client area: " << o.dock->client_area << "\n";
+  // The field and not the getter, which is itself under test.
+  s << "band children: " << o.band->num_children << "\n"
+    << "layout items: " << g_list_length(o.layout->items) << "\n";
+  // The window's own layout holds the items that wait for its first show.
+  s << "app menubar: " << o.app->menubar << "\n"
+    << "app contents: " << o.app->contents << "\n"
+    << "app statusbar: " << o.app->statusbar << "\n"
+    << "app waiting items: " << (o.app->layout ? g_list_length(o.app->layout->items) : 0u) << "\n";
+  return s.str();
+}
+
 // One misuse and the complaint expected for it. The call is a plain function pointer, so its
 // lambda cannot capture anything and gets its objects through the argument.
 struct Row {
@@ -57,7 +83,8 @@
 
 // Where several arguments are bad, the row names the check that fails first. A NULL is meant for
 // the "!= NULL" check, while a wrong object gets past that one and reaches the type check. A new
-// row should leave the shared objects unchanged, as later rows use them too.
+// row has to leave the shared objects unchanged, as later rows use them too; the test compares
+// their state_of before and after each call.
 const Row kRows[] = {
     // The dock.
     {"vorla_dock_allow_floating_items", "dock != NULL",
@@ -228,6 +255,8 @@
 
 TEST_F(ArgumentCheckTest, EveryBadArgumentFailsTheCalledFunctionsOwnCheck) {
   for (const Row &row : kRows) {
+    // Taken anew for each row, so that a change is reported only for the call that made it.
+    const std::string before = state_of(o_);
     // A new capture for each row, so that the counts below belong to this call alone.
     LogCapture log;
     row.call(o_);
@@ -242,8 +271,11 @@
     // Together with the single critical message this shows that the function returned at its
     // check: going on with the bad pointer would bring further complaints from casts or from GTK.
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 0u) << row.function;
-  }
-  // Nothing was added anywhere.
+    // A silent change logs nothing, so the objects themselves are compared. The check is named too,
+    // as a function may have several rows.
+    EXPECT_EQ(state_of(o_), before) << row.function << ": " << row.check;
+  }
+  // The comparisons say only that no call changed the objects; these parts must also be empty.
   EXPECT_EQ(vorla_dock_band_get_num_children(o_.band), 0u);
   EXPECT_EQ(o_.layout->items, nullptr);
   EXPECT_EQ(o_.dock->top_bands, nullptr);
